A CSV file saved as UTF-16 cannot be read today. Its byte-order mark is taken as part of the first header name, so parsing stops at the header with an "invalid utf-8" error. Some spreadsheet tools and shells write this encoding.

Files that begin with a UTF-16 byte-order mark, in either byte order, should parse into the same headers and fields as their UTF-8 equivalents. Record failures should still give the record, the line and a byte position that counts in the file on disk. Malformed UTF-16 must remain an error, and so must files with a UTF-32 mark.

parse_csv_bytes knows one byte-order mark, the UTF-8 one: it compares the first three bytes with EF BB BF and starts the header after them. A file that begins with FF FE or FE FF has no such mark. Its first bytes become part of header field 0, and neither FF nor FE can occur in valid UTF-8, so the UTF-8 check in parse_range rejects the header. Every file with a UTF-16 mark therefore fails today, which means that accepting these files cannot alter the result of any input that parses now.

The smallest sound approach is to convert once, at the top of parse_csv_bytes, and let the rest of the function work on UTF-8 text. The alternative is to teach the scanning code about two-byte units, but that would touch the 16-byte stop matching and probably the parallel record finder as well, and FieldRef offsets would then point at bytes that text() cannot hand out as UTF-8. FileBytes::copy_of already gives an owned heap copy, and utf8.h already declares append_utf8, so the conversion only has to decode code units and join surrogate pairs.

I keep the mark in the converted text instead of dropping it. U+FEFF becomes EF BB BF, and the existing bom test then skips it, so the header start needs no second rule. It also simplifies positions, because the mark is one code unit like any other. A file that holds nothing but the mark then has an empty body, as a file with only a UTF-8 mark does.

Malformed input needs care. An unpaired surrogate or an odd last byte must not be replaced silently, since that would store text that the file does not contain. I could fail inside the conversion, but then a bad unit near the end of the file would hide an earlier record with the wrong field count, while the header promises that the first failing record in file order is the one reported. Instead, the converter writes the byte FF for anything that is not UTF-16. No valid UTF-8 contains that byte, so the existing check finds it and names the record, line and field. The message still says "invalid utf-8", and its "near byte index" counts within the field's UTF-8 form, which I accept in exchange for keeping one error path.

Positions are the other thing that conversion would break. rec_pos comes from last_record_end, an offset into the buffer being parsed, and it serves both for counting lines and as the reported byte. Counting lines in the converted text is correct, but the printed byte would no longer match the file, and the comment next to the bom test says that positions count from the start of the file. So I translate the offset only where it is printed. Each UTF-8 lead byte stands for one code unit, a lead byte of F0 or above stands for a surrogate pair, and each unit takes two bytes in the file. Records before the failing one have already passed the UTF-8 check, so a substituted FF never lies in the part being counted.

Take a little-endian file whose text after the mark is "a,b\n1\n". Today it gives "CSV parse error: record 0 (line 1, field: 0, byte: 0): invalid utf-8: invalid UTF-8 in field 0 near byte index 0". With the conversion, the headers are "a" and "b", and the second line fails for its real reason: "CSV error: record 1 (line: 2, byte: 10): found record with 1 fields, but the previous record has 2 fields". The 10 is five code units of two bytes each: the mark, "a", the comma, "b" and the line feed. Without the translation it would say 7, which is the offset in the UTF-8 form.

UTF-32 little-endian also begins with FF FE, followed by two zero bytes. Read as UTF-16 it would parse, but with NUL characters scattered through every name and value, which is worse than an error. I therefore do not treat FF FE 00 00 as a UTF-16 mark, and such a file keeps failing in the header check exactly as it does now. A big-endian UTF-32 file begins with 00 00 and matches neither mark, so it is unaffected.

The cost falls only on UTF-16 files. They need a temporary string and then a heap copy, and I scope the string so that it is released before parsing starts. According to its comment, forget_before keeps the bytes of a heap copy, so a large UTF-16 file holds its memory for the whole pass over the rows. For other files the extra work is a comparison of the first few bytes, and the file stays mapped.

Tests should pin down both byte orders against the same text in UTF-8, including a quoted field and a character outside the Basic Multilingual Plane, in both CsvParseMode values. They should also check the field-count message above with its byte 10, ideally with a variant that has a surrogate pair before the failing record. An unpaired surrogate, an odd last byte and a UTF-32 mark should each still give an error.

@@ -66,8 +66,54 @@
   }
 }
 
-// The record reader's bookkeeping: positions as it reports them.
+// The UTF-8 form of a file that starts with a UTF-16 byte-order mark, the mark
+// included; nothing for any other file. What is not UTF-16 (half a surrogate
+// pair, an odd last byte) becomes the byte FF, which no UTF-8 text holds, so
+// that the reader reports the record it lies in.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+  // FF FE 00 00 is the mark of UTF-32, which is not read.
+  const bool little = bytes.starts_with("\xFF\xFE") && bytes.substr(2, 2) != std::string_view("\0\0", 2);
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  for (; i + 2 <= bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = i + 4 <= bytes.size() ? unit(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        out += '\xFF';
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    util::append_utf8(out, cp);
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
+// Where byte `byte` of the parsed text lies in the file. In a UTF-16 file
+// every character before it takes two bytes, or four when UTF-8 needs four.
+size_t file_byte(const char* buf, size_t byte, bool utf16) {
+  if (!utf16) return byte;
+  size_t units = 0;
+  for (size_t i = 0; i < byte; ++i) {
+    const unsigned char c = static_cast<unsigned char>(buf[i]);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+  }
+  return units * 2;
+}
+
+// The record reader's bookkeeping: positions in the text it parses.
 struct Exact {
+  bool utf16 = false;          // the text was converted (see file_byte)
   size_t last_record_end = 0;  // bytes consumed up to the end of the last record
   uint64_t record_index = 0;   // number of the next record (the header is 0)
   std::optional<Error> error;
@@ -78,13 +124,13 @@
 // with the byte; a UTF-8 failure leaves it open for the field and the byte.
 enum class PositionForm { Closed, OpenForField };
 
-std::string position_text(const char* buf, uint64_t record, size_t byte, PositionForm form) {
+std::string position_text(const char* buf, uint64_t record, size_t byte, bool utf16, PositionForm form) {
   uint64_t line = 1;
   for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(buf + byte - p)))) != nullptr; ++p)
     ++line;
   if (form == PositionForm::OpenForField) return "record " + std::to_string(record) + " (line " + std::to_string(line);
   return "record " + std::to_string(record) + " (line: " + std::to_string(line) +
-         ", byte: " + std::to_string(byte) + ")";
+         ", byte: " + std::to_string(file_byte(buf, byte, utf16)) + ")";
 }
 
 // Parses records from `begin` (a record start) until the reader stands at a
@@ -118,7 +164,8 @@
     bool bad = false;
     if (nfields != kNoFieldCheck && fields.size() != nfields) {
       bad = true;
-      ex->error = Error("CSV error: " + position_text(buf, ex->record_index, rec_pos, PositionForm::Closed) +
+      ex->error = Error("CSV error: " +
+                        position_text(buf, ex->record_index, rec_pos, ex->utf16, PositionForm::Closed) +
                         ": found record with " + std::to_string(fields.size()) +
                         " fields, but the previous record has " + std::to_string(nfields) +
                         " fields");
@@ -132,8 +179,10 @@
       const size_t valid = util::utf8_valid_up_to(text);
       if (valid != text.size()) {
         bad = true;
-        ex->error = Error("CSV parse error: " + position_text(buf, ex->record_index, rec_pos, PositionForm::OpenForField) +
-                          ", field: " + std::to_string(f) + ", byte: " + std::to_string(rec_pos) +
+        ex->error = Error("CSV parse error: " +
+                          position_text(buf, ex->record_index, rec_pos, ex->utf16, PositionForm::OpenForField) +
+                          ", field: " + std::to_string(f) +
+                          ", byte: " + std::to_string(file_byte(buf, rec_pos, ex->utf16)) +
                           "): invalid utf-8: invalid UTF-8 in field " + std::to_string(f) +
                           " near byte index " + std::to_string(valid));
       }
@@ -317,6 +366,13 @@
 Result<CsvTable> parse_csv_bytes(FileBytes bytes, CsvParseMode mode, size_t min_chunk_bytes) {
   const bool fast = mode == CsvParseMode::Chunked;
   CsvTable table;
+  // A UTF-16 file is parsed in its UTF-8 form, which starts with the UTF-8
+  // byte-order mark.
+  bool utf16 = false;
+  if (const auto converted = utf8_from_utf16(bytes.view())) {
+    bytes = FileBytes::copy_of(*converted);
+    utf16 = true;
+  }
   const char* buf = bytes.data();
   const size_t end = bytes.size();
 
@@ -325,6 +381,7 @@
   // byte positions still count from the start of the file.
   const bool bom = end >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0;
   Exact ex;
+  ex.utf16 = utf16;
   ChunkOut header;
   parse_range(buf, bom ? 3 : 0, end, end, kNoFieldCheck, 1, header, &ex);
   if (ex.error) return std::move(ex.error->add_context("read csv headers"));
